A new detail log can only be written where the file system supports hard links. On a FAT-formatted stick, or on a network share without link support, the text is fully written under a temporary name and then thrown away, because that file cannot be given its final name. The station ends up with no detail log in a folder that is otherwise writable. Detail logs should be written there too, under the same names as elsewhere. An existing file must still never be replaced, and a failure must still leave the reason in errno.

`WriteDetailLog` first writes the complete text to a temporary file beside the target, then calls `LinkUnderFreeDetailName` to give it the final name, and finally unlinks the temporary name. The final name is taken with `link()`. That is a good primitive, since it tests and takes the name in one step, but it is also the only one used. Any error other than `EEXIST` ends the search, so a file system that has no hard links makes every attempt fail, although creating and renaming files works there.

Take a path "/mnt/stick/run_20240305070809.txt" on a FAT volume, with no file of that name. Today the temporary file is written, `link()` fails with `EPERM`, the function gets an empty name back, the temporary file is unlinked and an empty string is returned. With the new code the same `EPERM` leads to a second way of taking the name, and the function returns "/mnt/stick/run_20240305070809.txt" with the full text in it. If that name already exists, the fallback gets `EEXIST` for it and moves on to the "_2" name, as the link search does.

The second way has to keep the promise that no existing file is replaced. A plain `rename()` does not, because it silently overwrites its target, and checking for the file beforehand leaves a gap between the check and the rename. Instead I create an empty file with `O_CREAT | O_EXCL`, which also tests and takes a name in one step, and then rename the temporary file over that empty file. The only file the rename is meant to replace is the one this call has just created. Linux also has a rename variant that refuses to overwrite, but not every file system supports it, so it would bring back the same kind of problem.

I don't want this inside `LinkUnderFreeDetailName`. The simple log code calls it with the same path as `from` and `path`, and unlinks the old path itself after success. If the function moved the file, that unlink would fail and a successful operation would look like a failure. So `LinkUnderFreeDetailName` keeps its meaning, with `from` still in place afterwards, and the fallback belongs in `WriteDetailLog`, which owns its temporary file and is about to drop that name anyway.

Both ways need the same sequence of candidate names and the same rule that only `EEXIST` is worth another number. Copying the loop would invite the two to drift apart, so I move it into a small template that takes the claiming step as a callable. The callable must leave `errno` set on failure, which `link()` and `open()` both do. The names and their order therefore have a single definition.

The fallback must run only when links are really unavailable. `EPERM` is what Linux gives for a file system without link support, while `EOPNOTSUPP` and `ENOSYS` are probable answers from network and user-space file systems. Other errors, such as `ENOSPC` or `EACCES`, are returned as they are now. `EPERM` can have other causes as well, but then creating the claim or renaming over it most likely fails too, and the result is still an empty string with an error in `errno`.

If the rename fails after the name is claimed, the empty file has to go, otherwise it would look like a detail log without content. I unlink it and restore `errno` around that call, because the caller reads `errno` to learn the reason. After a successful move the temporary name no longer exists, so the existing `unlink()` in `WriteDetailLog` finds nothing, which is harmless since its result is ignored and `errno` is restored. One difference remains: for a moment an observer can see an empty file under the final name, and a crash at that point would leave it behind.

On an ordinary file system the tests should pin down that writing twice to one path gives two files, with the first one's content untouched and no temporary file left. `LinkUnderFreeDetailName` should also be checked to keep its source file. The fallback itself needs a mounted volume without hard links, so it probably has to be checked there by hand, including the case where the first name is taken.

@@ -509,8 +509,12 @@
     return simpleLogPath.substr(0, dot) + insert + simpleLogPath.substr(dot);
 }
 
-std::string LinkUnderFreeDetailName(const std::string& from, const std::string& path,
-                                    bool takePath) {
+namespace {
+
+// Offers `claim` the names of a detail log one after the other and returns the first one it takes.
+// `claim` must take a name in one step, never replace a file, and leave errno set when it fails.
+template <typename Claim>
+std::string ClaimFreeDetailName(const std::string& path, bool takePath, const Claim& claim) {
     const size_t dot = path.rfind('.');
     const bool hasExt = LogPathHasExtension(path);
     // n = 1 stands for `path` itself, without a counter; starting at 2 leaves that name alone even
@@ -521,9 +525,7 @@
             const std::string counter = "_" + std::to_string(n);
             name = hasExt ? path.substr(0, dot) + counter + path.substr(dot) : path + counter;
         }
-        // link() tests and takes the name in one step, so two threads after the same name can't
-        // both get it. Both names must be on the same file system.
-        if (::link(from.c_str(), name.c_str()) == 0) {
+        if (claim(name)) {
             return name;
         }
         // Only a taken name is worth another number. Other errors would come back for each name,
@@ -533,6 +535,39 @@
         }
     }
     return {};
+}
+
+// For file systems without hard links: an empty file made with O_EXCL claims the name, then `from`
+// is renamed over it. Unlike after link(), the name `from` is gone afterwards.
+std::string MoveUnderFreeDetailName(const std::string& from, const std::string& path,
+                                    bool takePath) {
+    const std::string name = ClaimFreeDetailName(path, takePath, [](const std::string& candidate) {
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    });
+    if (name.empty() || std::rename(from.c_str(), name.c_str()) == 0) {
+        return name;
+    }
+    // The empty file must not stay behind as a log without content.
+    const int saved = errno;
+    ::unlink(name.c_str());
+    errno = saved;
+    return {};
+}
+
+}  // namespace
+
+std::string LinkUnderFreeDetailName(const std::string& from, const std::string& path,
+                                    bool takePath) {
+    // link() tests and takes the name in one step, so two threads after the same name can't both
+    // get it. Both names must be on the same file system.
+    return ClaimFreeDetailName(path, takePath, [&from](const std::string& name) {
+        return ::link(from.c_str(), name.c_str()) == 0;
+    });
 }
 
 std::string WriteDetailLog(const std::string& path, const std::string& textUtf8) {
@@ -549,14 +584,20 @@
         crlf += c;
     }
     // The whole file is written and synced under a temporary name, then given
-    // its final name with link(), which never replaces an existing file.
+    // its final name with link(), which never replaces an existing file, or
+    // by a move that doesn't either where there are no hard links.
     const std::string tmp = WriteTemporaryBeside(path, crlf, 0644);
     if (tmp.empty()) {
         return {};
     }
-    const std::string written = LinkUnderFreeDetailName(tmp, path, LogPathHasExtension(path));
-    // unlink() may change errno, which the caller reads to learn why the link failed. After a
-    // successful link, removing the temporary name leaves the file under its final one.
+    const bool takePath = LogPathHasExtension(path);
+    std::string written = LinkUnderFreeDetailName(tmp, path, takePath);
+    if (written.empty() && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        written = MoveUnderFreeDetailName(tmp, path, takePath);
+    }
+    // unlink() may change errno, which the caller reads to learn why the naming failed. After a
+    // successful link, removing the temporary name leaves the file under its final one; after a
+    // move there is nothing left to remove.
     const int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
